The contacts window describes the pages of its information panel twice: once when the tabs are built and again when the menu that switches between them is built. The titles are typed in both places, and the two orders have to match by hand. The menu also has its own fixed page count, and the empty page is put together separately from the other two. Please define the pages in a single place so that tabs and menu cannot drift apart. Titles, object names, page order and which page hides the panel must stay as they are.

The information panel has three pages, and two functions each keep their own account of them. Crear_Panel adds the tabs tsTodos, tsNotas and tsNinguna with their titles. Crear_Menu_Info holds a local array, paginas, with the action names OpcInfoTodos, OpcInfoNotas and OpcInfoNinguna and the same three titles. The menu loop passes its index to Mostrar_Pagina, which hands it straight to setCurrentIndex. The order of the array therefore has to equal the order of the addTab calls, and only comments say so.

Nothing is wrong for the user today, because both orders and all the titles agree. The weakness shows when someone changes one side. If the two first tabs were swapped in Crear_Panel alone, the "Notas" entry would open the complete information. If a fourth row were added to paginas, the loop would still stop at 3 and silently leave that entry out of the menu. In Mostrar_Pagina the literal 2 is one more copy of the position of tsNinguna.

I put one file-local array, paginasInfo, near the top of the file, with one row per page: the tab's object name, the action's object name and the title. Both functions read it, so each title is written once and the row position gives the tab index and the menu position alike. The constant paginaNinguna sits right below the array and replaces the literal 2 in the visibility test. It still has to be kept in step with the rows, but it now stands next to them under a name.

The content widgets cannot go into that array, because they only exist once Crear_Panel has created them. I pair them with the rows through a local array, contenidos, which holds the grid, the notes and a null pointer. A static_assert compares the two sizes, so a page added without a matching content entry stops the build instead of reading past the end. Another way would be to have Crear_Menu_Info read the titles back from pcInfo_ with tabText, but the action names would still need a parallel list, so the duplication would only shrink.

The "none" page needs some care. Today it is a bare QWidget added directly with addTab, whereas the other two go through Pagina_Info, which always creates a QVBoxLayout and adds the content to it. To send all three through the same loop, Pagina_Info has to accept a null contenido, and in that case it creates no layout, so tsNinguna remains the same empty widget with the same name. Passing a dummy widget instead would avoid the condition, but it would put an extra child into a page that is meant to be empty. The signature of Pagina_Info does not change, so the class declaration can stay as it is.

One detail of the construction order moves: notas_ is now created before the first tab is added, not between the first and the second. It is still created with pcInfo_ as its parent and then placed in its page by the layout. The tabs are still added in the order 0, 1, 2, so the first one remains current, which is what the initially checked menu entry relies on.

Two inputs show that the behaviour holds. For i equal to 1, the present menu loop takes "Notas" and "OpcInfoNotas" from paginas; the new loop takes the same two strings from row 1 of paginasInfo, and the tab at index 1 is still tsNotas with the title "Notas". For Mostrar_Pagina(2), the present test 2 != 2 is false and hides the panel; the new test compares 2 with paginaNinguna, which is 2, and hides it too. Mostrar_Pagina(1) gives true in both versions and shows the panel.

A test should pin the correspondence itself: for each index, the tab title equals the text of the menu action at that position, and triggering that action makes that tab current. It should also check the three page names and three action names in order, that tsNinguna has no layout, and that the panel is hidden after page 2 and no longer hidden after page 0 or 1. The titles with an accent go through QString::fromUtf8 for tabs and menu alike, so comparing "Información completa" on both sides covers the encoding.

@@ -26,6 +26,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The panel's pages. A row's position is the tab index, the menu position and Mostrar_Pagina's
+// argument.
+const struct {
+    const char *pestana, *opcion, *titulo;
+} paginasInfo[] = {
+    {"tsTodos", "OpcInfoTodos", "Información completa"},
+    {"tsNotas", "OpcInfoNotas", "Notas"},
+    {"tsNinguna", "OpcInfoNinguna", "&Ninguna"},
+};
+// The position of tsNinguna, the page that hides the panel.
+constexpr int paginaNinguna = 2;
+
+} // namespace
 
 TFormAgenda::TFormAgenda(QWidget *owner)
     : TFormListaAuxiliar(owner, TFuncion::Agenda, "FormAgenda"), dialer_(new TTapiDialer(this))
@@ -93,16 +111,14 @@
     opciones.anchoValor = 200; // the contact's values are short
     cxVerticalGrid_->Poner_Opciones(opciones);
     cxVerticalGrid_->Poner_Dataset(Dataset_Modulo());
-    // The tabs are added in the order tsTodos 0, tsNotas 1, tsNinguna 2. These indices are the
-    // menu positions and Mostrar_Pagina's argument.
-    Pagina_Info("tsTodos", QString::fromUtf8("Información completa"), cxVerticalGrid_);
     notas_ = new QPlainTextEdit(pcInfo_);
     notas_->setObjectName(QStringLiteral("mNotasInfo"));
     notas_->setReadOnly(true);
-    Pagina_Info("tsNotas", QStringLiteral("Notas"), notas_);
-    auto *ninguna = new QWidget(pcInfo_);
-    ninguna->setObjectName(QStringLiteral("tsNinguna"));
-    pcInfo_->addTab(ninguna, QStringLiteral("&Ninguna"));
+    // One entry per row of paginasInfo, in the same order. The "none" page has no content.
+    QWidget *const contenidos[] = {cxVerticalGrid_, notas_, nullptr};
+    static_assert(std::size(contenidos) == std::size(paginasInfo));
+    for (int i = 0; i < int(std::size(paginasInfo)); ++i)
+        Pagina_Info(paginasInfo[i].pestana, QString::fromUtf8(paginasInfo[i].titulo), contenidos[i]);
     // Initial heights are 260 for the grid and 200 for the panel.
     splitter->setSizes({260, 200});
 }
@@ -111,10 +127,13 @@
 {
     auto *pagina = new QWidget(pcInfo_);
     pagina->setObjectName(QLatin1String(nombre));
-    auto *caja = new QVBoxLayout(pagina);
-    // Zero margins let the content fill its tab.
-    caja->setContentsMargins(0, 0, 0, 0);
-    caja->addWidget(contenido);
+    // A page without content stays an empty widget with no layout.
+    if (contenido) {
+        auto *caja = new QVBoxLayout(pagina);
+        // Zero margins let the content fill its tab.
+        caja->setContentsMargins(0, 0, 0, 0);
+        caja->addWidget(contenido);
+    }
     pcInfo_->addTab(pagina, titulo);
 }
 
@@ -123,12 +142,10 @@
     menuInfo_ = new QMenu(QString::fromUtf8("Ventana de In&formación"), this);
     menuInfo_->setObjectName(QStringLiteral("MenuInfo"));
     auto *grupo = new QActionGroup(menuInfo_);
-    const char *const paginas[][2] = {
-        {"OpcInfoTodos", "Información completa"}, {"OpcInfoNotas", "Notas"}, {"OpcInfoNinguna", "&Ninguna"}};
-    // The 3 is the number of rows in `paginas`. `i` is both the menu position and the tab index.
-    for (int i = 0; i < 3; ++i) {
-        QAction *a = menuInfo_->addAction(QString::fromUtf8(paginas[i][1]));
-        a->setObjectName(QLatin1String(paginas[i][0]));
+    // `i` is both the menu position and the tab index.
+    for (int i = 0; i < int(std::size(paginasInfo)); ++i) {
+        QAction *a = menuInfo_->addAction(QString::fromUtf8(paginasInfo[i].titulo));
+        a->setObjectName(QLatin1String(paginasInfo[i].opcion));
         a->setCheckable(true);
         // Entry 0 starts checked because the first tab added is the current one.
         a->setChecked(i == 0);
@@ -152,7 +169,7 @@
     pcInfo_->setCurrentIndex(pagina);
     // Only page 2 hides the panel. For example, Mostrar_Pagina(1) shows the notes and shows the
     // panel again.
-    pcInfo_->setVisible(pagina != 2);
+    pcInfo_->setVisible(pagina != paginaNinguna);
     const QList<QAction *> acciones = menuInfo_->actions();
     // The check mark moves only for an index that has a menu entry.
     if (pagina >= 0 && pagina < acciones.size())
